The text exercises allocate their buffers in bytes although they think in characters. UTF-16 buffers are sized with a hand-written `sizeof` factor, their offsets carry a bare factor of 2, and the buffer is cast again nearly everywhere its text is used. A forgotten factor would halve a buffer or misalign its units, and the casts bury what each round does. Let the exercises state sizes and offsets in the characters of the text and reach those characters without a cast at each use. Buffer sizes, misalignments, random draws and recorded values must stay as they are.

The exercises all build on `GuardedBuffer`, which knows only bytes: its constructor takes a byte count and a byte misalignment, and `data()` returns `uint8_t *`. The texts under test are made of `char` or `tonekit_char16`. Each exercise therefore translates between the two by hand, with `* sizeof(tonekit_char16)` in the size, `2 *` in front of the offset, and `As<tonekit_char16>()` or `As<char>()` at almost every use.

This hurts in two ways. The first is reading: in `ExerciseUtf16` the calls of `measure`, `count` and `convert` are mostly cast, and the `std::fill` in `ExerciseUtf8` needs two lines for what is simply "clear the rest". The second is safety: the unit size appears as `sizeof` in one argument and as a bare 2 in the next, and nothing ties them together. Dropping the 2 would give odd addresses for 16-bit units, and dropping the `sizeof` would halve the room.

I want one small type that does this translation once. `TextBuffer<Unit>` derives from `GuardedBuffer`, takes its size and offset in units, and multiplies both by `sizeof(Unit)` in its constructor. It offers `begin()`, `end()` and `operator[]`, so the buffer reads like an ordinary container of characters. For `char` the factor is 1, so the same type also serves the UTF-8 and windows-1252 sides, and the exercises don't have to mix two styles.

A local pointer in each round, such as a `tonekit_char16 *` taken from `text` once, would be the smaller step. It would hide the repeated casts, but it would leave the byte arithmetic in the constructors, which is the part that can go wrong. It would also add a second name for every buffer, next to the one that `record.Guards` needs. Extending `GuardedBuffer` itself is the other candidate, but it is a general helper in bytes, and other cases probably use it for data that isn't text. A type local to these cases is enough.

Public inheritance fits here because `Record::Guards` takes a `const GuardedBuffer &`, so a `TextBuffer` can be handed to it as it is. That function adds the buffer's bytes to the record and checks the guard zones, both through the base class. The derived type has no data members of its own, and the exercises create it only as a local variable, so the lack of a virtual destructor doesn't matter.

The one trap is that `data()` and `size()` are inherited and still speak of bytes, while `begin()` and `end()` speak of units. I would rather say so in the comment on the class than hide the inherited members, because `random.Fill(bytes.data(), length)` and `record.Add(back.data(), size)` rightly want raw bytes. `end()` divides `size()` by `sizeof(Unit)`, which is exact because the constructor made the size a multiple of it.

Take a round of `ExerciseUtf16` in which `random.Below(16)` gives 15. Today the buffer has (150 + 1) * 2 = 302 bytes and a misalignment of 2 * 15 = 30. With the new type the arguments are 151 and 15, and the constructor turns them into the same 302 and 30. A `tonekit_char16` is a `char16_t`, or a `wchar_t` on Windows, and both are 2 bytes on the platforms in question, so `sizeof(Unit)` and the old literal 2 agree.

For the scratch clearing in `ExerciseUtf8`, suppose `count` returns 10 and `convert` reports 7 units. The buffer then has 11 units, or 22 bytes. The present `std::fill` runs from unit 7 to `room + 1`, which is 11, and clears four units. The new one runs from `out.begin() + 7` to `out.end()`, where `end()` is 22 / 2 = 11 units past the beginning, so it clears the same four.

`FillBytes` gains from this as well. It takes a pointer and a separate `room`, and its caller names the room in `textRoom` only so that it can pass it twice. If it takes the `TextBuffer<char>` by reference, the buffer brings its own end, and the two figures can't drift apart. The line that plants faulty bytes can stay as it stands, because `bytes[...]` works on the new type. `FillUnits` keeps its plain pointer, since `FillBytes` calls it on a local array and `ExercisePath` calls it on a place behind the prefix.

The order of the random draws needs care, because the text of every later round depends on it. Each constructor call contains exactly one `random.Below`, with the same limit as before, and stands in the same place relative to the fills. In `ExercisePath`, for example, the offset is still drawn before `prefix`, and `prefix` before the text. The same seed therefore leads to the same texts at the same misalignments.

An empty text in `ExerciseWindows1252` deserves a look, since `length` can be 0. All three buffers then have size 0, `begin()` equals `end()`, and the loop over surrogate pairs is skipped because it demands `length > 1`. Where the loop does run, `place` is below `length - 1`, so `units[place + 1]` stays inside the buffer. `operator[]` does no check of its own, just as the indexed cast does none today.

No new case is needed, since the inputs and the checks don't change; the existing exercises pin the behaviour by comparing the bodies of different tiers. What I would check is that every exercise still passes its buffers to `record.Guards` at the same points. The comment in `ExerciseChangeEndian` that only the guards are recorded understates what `Guards` does, but it has nothing to do with units and bytes, so I leave it alone. The comment on offsets in `ExerciseUtf16` does need new wording, because the steps of 2 are no longer written there.

@@ -13,6 +13,19 @@
 // Texts hold at most kMost - 1 units, since their length is drawn below kMost, so room for kMost +
 // 1 units always holds a text and its terminator.
 constexpr size_t kMost = 150;
+
+// A guarded buffer for a text of char or tonekit_char16. Its size and its offset from a multiple of 64
+// bytes are counted in such units, so every unit is aligned; the inherited data() and size() still speak
+// of bytes.
+template <class Unit>
+class TextBuffer : public GuardedBuffer {
+public:
+    TextBuffer(size_t units, size_t offset) : GuardedBuffer(units * sizeof(Unit), offset * sizeof(Unit)) {}
+
+    Unit *begin() { return As<Unit>(); }
+    Unit *end() { return begin() + size() / sizeof(Unit); } // past the last unit
+    Unit &operator[](size_t index) { return begin()[index]; }
+};
 
 // Zero-terminated units: of one to four UTF-8 bytes, windows-1252, or anything.
 size_t FillUnits(Random &random, tonekit_char16 *units)
@@ -41,7 +54,7 @@
 
 // The UTF-8 form of such units, with some bytes changed, and zeros up to the end of the room. What the
 // conversion leaves after its text is its own affair.
-size_t FillBytes(Random &random, char *bytes, size_t room)
+size_t FillBytes(Random &random, TextBuffer<char> &bytes)
 {
     tonekit_char16 units[kMost + 1];
     uint32_t bits;
@@ -49,7 +62,7 @@
     // input.
     FillUnits(random, units);
     const size_t length = Utf16Length(units, &bits);
-    Utf16ToUtf8(units, length, bits, bytes);
+    Utf16ToUtf8(units, length, bits, bytes.begin());
     const size_t size = Utf16BytesAsUtf8(units, length, bits);
     // Up to two bytes get nonzero values that may break the UTF-8 without shortening the
     // zero-terminated text.
@@ -57,7 +70,7 @@
         bytes[random.Below(static_cast<uint32_t>(size))] = static_cast<char>(1 + random.Below(255));
     // The caller must give room of at least size; ExerciseUtf8 gives three bytes per unit plus
     // one.
-    std::fill(bytes + size, bytes + room, '\0');
+    std::fill(bytes.begin() + size, bytes.end(), '\0');
     return size;
 }
 
@@ -67,17 +80,17 @@
     const auto count = bodies.Get<decltype(Utf16BytesAsUtf8)>("Utf16BytesAsUtf8");
     const auto convert = bodies.Get<decltype(Utf16ToUtf8)>("Utf16ToUtf8");
     for (int round = 0; round < 2000; ++round) {
-        // Offsets in steps of 2 keep the units 2-byte aligned at every even misalignment up to 30.
-        GuardedBuffer text((kMost + 1) * sizeof(tonekit_char16), 2 * random.Below(16));
-        FillUnits(random, text.As<tonekit_char16>());
+        // Offsets of 0 to 15 units put the text at every even misalignment up to 30 bytes.
+        TextBuffer<tonekit_char16> text(kMost + 1, random.Below(16));
+        FillUnits(random, text.begin());
         uint32_t bits;
-        const size_t units = measure(text.As<tonekit_char16>(), &bits);
-        const size_t bytes = count(text.As<tonekit_char16>(), units, bits);
+        const size_t units = measure(text.begin(), &bits);
+        const size_t bytes = count(text.begin(), units, bits);
         // The output is exactly the counted bytes plus one, so a conversion writing more than the
         // count hits the guards.
-        GuardedBuffer out(bytes + 1, random.Below(16));
-        convert(text.As<tonekit_char16>(), units, bits, out.As<char>());
-        out.data()[bytes] = 0; // scratch
+        TextBuffer<char> out(bytes + 1, random.Below(16));
+        convert(text.begin(), units, bits, out.begin());
+        out[bytes] = 0; // scratch
         // Both results of the measuring body are recorded; the bytes written are covered only by
         // the guards.
         record.AddValue(units);
@@ -92,19 +105,17 @@
     const auto count = bodies.Get<decltype(Utf8UnitsAsUtf16)>("Utf8UnitsAsUtf16");
     const auto convert = bodies.Get<decltype(Utf8ToUtf16)>("Utf8ToUtf16");
     for (int round = 0; round < 2000; ++round) {
-        const size_t textRoom = 3 * kMost + 1;
-        GuardedBuffer text(textRoom, random.Below(16));
-        const size_t bytes = FillBytes(random, text.As<char>(), textRoom);
-        const size_t room = count(text.As<char>(), bytes);
+        TextBuffer<char> text(3 * kMost + 1, random.Below(16));
+        const size_t bytes = FillBytes(random, text);
+        const size_t room = count(text.begin(), bytes);
         // The count from Utf8UnitsAsUtf16 plus one unit is both the buffer's size and the room
         // passed to the conversion.
-        GuardedBuffer out((room + 1) * sizeof(tonekit_char16), 2 * random.Below(8));
+        TextBuffer<tonekit_char16> out(room + 1, random.Below(8));
         size_t units;
         // Its return value and the number of units it reports are both recorded.
-        record.AddValue(convert(text.As<char>(), bytes, out.As<tonekit_char16>(), room + 1, &units));
+        record.AddValue(convert(text.begin(), bytes, out.begin(), room + 1, &units));
         record.AddValue(units);
-        std::fill(out.As<tonekit_char16>() + units, out.As<tonekit_char16>() + room + 1,
-                  UTF16('\0')); // scratch
+        std::fill(out.begin() + units, out.end(), UTF16('\0')); // scratch
         record.Guards(text);
         record.Guards(out);
     }
@@ -117,10 +128,10 @@
     for (int round = 0; round < 1000; ++round) {
         const size_t length = random.Below(kMost);
         // Any bytes at all are decoded into exactly one unit per byte.
-        GuardedBuffer bytes(length, random.Below(16));
+        TextBuffer<char> bytes(length, random.Below(16));
         random.Fill(bytes.data(), length);
-        GuardedBuffer units(length * sizeof(tonekit_char16), 2 * random.Below(8));
-        decode(bytes.As<char>(), length, units.As<tonekit_char16>());
+        TextBuffer<tonekit_char16> units(length, random.Below(8));
+        decode(bytes.begin(), length, units.begin());
         record.Guards(units);
         // Zero to three surrogate pairs are written over the decoded units, and a later pair may
         // overlap an earlier one; texts shorter than two units get none.
@@ -129,13 +140,13 @@
             const uint32_t place = random.Below(static_cast<uint32_t>(length - 1));
             // 0xD83D followed by 0xDE00 is a proper pair for one code point above 0xFFFF, beyond
             // what windows-1252 holds.
-            units.As<tonekit_char16>()[place] = 0xD83D;
-            units.As<tonekit_char16>()[place + 1] = 0xDE00;
+            units[place] = 0xD83D;
+            units[place + 1] = 0xDE00;
         }
-        GuardedBuffer back(length, random.Below(16));
+        TextBuffer<char> back(length, random.Below(16));
         // The back buffer is exactly length bytes, one per unit, so writing more than that hits
         // the guards.
-        const size_t size = encode(units.As<tonekit_char16>(), length, back.As<char>());
+        const size_t size = encode(units.begin(), length, back.begin());
         record.AddValue(size);
         record.Add(back.data(), size);
         record.Guards(units);
@@ -146,10 +157,10 @@
 {
     const auto body = bodies.Get<decltype(UNC_ChangeEndian)>("UNC_ChangeEndian");
     for (int round = 0; round < 500; ++round) {
-        GuardedBuffer text((kMost + 1) * sizeof(tonekit_char16), 2 * random.Below(16));
-        FillUnits(random, text.As<tonekit_char16>());
+        TextBuffer<tonekit_char16> text(kMost + 1, random.Below(16));
+        FillUnits(random, text.begin());
         // The body changes the zero-terminated text in place; only the guards are recorded.
-        body(text.As<tonekit_char16>());
+        body(text.begin());
         record.Guards(text);
     }
 }
@@ -161,13 +172,13 @@
     for (int round = 0; round < 500; ++round) {
         // Room for the eight units of the full prefix plus the kMost units FillUnits can write,
         // terminator included.
-        GuardedBuffer path((kMost + 9) * sizeof(tonekit_char16), 2 * random.Below(16));
+        TextBuffer<tonekit_char16> path(kMost + 9, random.Below(16));
         // A prefix of zero to eight units copies none, part or all of kPrefix before the random
         // text.
         const uint32_t prefix = random.Below(9);
-        std::copy_n(kPrefix, prefix, path.As<tonekit_char16>());
-        FillUnits(random, path.As<tonekit_char16>() + prefix);
-        tonekit_char16 *result = body(path.As<tonekit_char16>());
+        std::copy_n(kPrefix, prefix, path.begin());
+        FillUnits(random, path.begin() + prefix);
+        tonekit_char16 *result = body(path.begin());
         uint32_t bits;
         // The result is measured with the reference Utf16Length and recorded with its terminator,
         // then freed with UNC_freeWStr.
